Some number cards in the southern deck look unfinished. The two and three of Denari and the two of Coppe run their signs along a diagonal, so the upper right and lower left corners are bare white paper. The ace of Denari has a great coin in the middle and four empty corners. Please fill those corners with small sprays of flowers in the deck's own bold colours. The sprays must stay clear of the signs and the card edge, so that the signs can still be counted at a glance, and they should look the same either way up. The other cards should look as they do now.

The weakness is in the composition of a few faces. In `coinLayout`, the two of Denari places coins at (23, 35) and (49, 85) with size 37, and the three places them at (20, 27), (36, 60) and (52, 93) with size 29. In `cupLayout`, the two of Coppe uses the same pair of centres as the two of Denari, with size 42. A diagonal from upper left to lower right leaves the other two corners with nothing in them.

The ace of Denari has a similar gap for another reason. `drawAce` draws a sunburst around `kMiddle` with radii 26 and 31 and puts a coin of size 54 on it. The card is 72 by 120, so a circle of radius 31 around (36, 60) runs from y = 29 to y = 91. The four corners beyond it stay white.

The numbers for the two of Denari show how much room there is. A coin's size is its diameter, so the upper coin has radius 18.5 and ends at x = 41.5, while the lower coin starts at y = 66.5. The upper right corner is therefore free from about x = 42 to x = 72 and down to about y = 66. An upright ornament some forty pixels tall and twenty-odd wide fits there without touching anything.

The file already has the right motif. `drawBouquet` draws flowers with five petals and a yellow heart on dark green stalks above the ace of Coppe's goblet. If I reuse that flower, the new ornament belongs to the deck. The petals and the stalk are written inline in two loops there, so I move them into `drawFlower` and `drawStalk` and let the bouquet call them. The offsets 3.2, 2.6 and 2, the 0.9 outline and the 1.4 stalk width all stay the same, as does the order of stalks before flowers, so the goblet's bouquet comes out as it does today.

I do consider `drawSprig`, the small leafy ornament that `suitsigns.h` declares for use around the aces. It most likely paints with the shared palette of the house deck, whereas this deck's style header asks for brighter, flatter colours so that the two decks look different across the table. Borrowing the sprig would work against that, so a spray built from this deck's own flower is the better fit.

A spray is drawn in local coordinates forty units tall around the origin, then translated, rotated and scaled into place. The pens from `outline` are cosmetic, so a smaller spray keeps the same line weight and does not turn faint. The flower is red, the two buds are blue and the leaves are green. I wrap the drawing in `save` and `restore`, because the signs drawn afterwards work in card coordinates and must not inherit the spray's transform.

Placement gets its own function, `sprayLayout`, which returns a vector in the same way as the pip layouts. I could instead add flower calls inside `drawPips` and `drawAce`, but then the choice of decorated cards would be spread over two functions. With a single table, a maintainer can see all of the decorated cards together. `renderFace` calls `drawSprays` once, before its `switch`, so the ornament lies beneath whatever the face draws next. If someone later enlarges a sign too far, the sign still wins over the flowers.

The sprays should look the same either way up. Both diagonals allow this: a half-turn about (36, 60) sends (23, 35) to (49, 85) and (20, 27) to (52, 93), and it leaves (36, 60) where it is. I therefore list only the sprays in the upper half, and each one gets a twin at `2 * kMiddle - centre`, turned by a further 180 degrees. Only half of the positions have to be maintained, and a pair cannot drift out of step.

For the two of Denari, the upper spray is centred at (57, 33) with size 40, so its scale is exactly 1. Its buds reach 10.4 pixels to either side before the outline, from x = 46.6 to x = 67.4. That leaves roughly four pixels of paper both to the coin's edge at 41.5 and to the card's edge at 72. The stalk ends at y = 53, well above the lower coin's top at 66.5. The twin falls at (15, 87) with the same clearances.

As a concrete check, the flower head sits 13.5 units above the centre of the spray. On the two of Denari, the point (57, 19) has plain paper under it today, because it lies more than 37 pixels from the upper coin's centre and that coin's radius is 18.5. With the spray in place, the same point falls inside the yellow heart centred at (57, 19.5). The twin's heart is at (15, 100.5), where the card is also plain paper at present.

The three of Denari has smaller coins but a third one in the middle, so its spray is a little smaller: size 36 at (54, 25). The stalk ends at (54, 43), which is nearly 25 pixels from the middle coin's centre at (36, 60), against a coin radius of 14.5. For the two of Coppe I keep the same spray as for the two of Denari. A goblet of size 42 is probably somewhat narrower than it is tall, so a similar gap should remain, but the rendered card deserves a look.

The ace is the tightest case. Its sprays are 28 pixels tall and lean outwards by 30 degrees, with the upper pair at (13, 17) and (59, 17). The left one's stalk ends at about (20, 29.1), nearly 35 pixels from the middle, while the rays stop at 31. Its flower centre is near (8.3, 8.8) with a radius of about 4, so it also stays off the card's edge. Because these numbers depend on the radii in `drawAce`, I leave a short comment beside the sunburst call.

For Bastoni and Spade, and for every value the table does not mention, `sprayLayout` returns an empty vector, so `drawSprays` paints nothing and does not touch the painter. This also covers the court cards, whose values are 8 to 10. `renderFace` keeps its signature, which matters because `DeckDesign` stores it as a plain function pointer. If finished card pictures are stored anywhere, the four changed faces will probably have to be generated again.

A test should pin down both the presence and the reach of the sprays. It can sample the flower hearts on the four decorated faces and expect `tint::yellow`, at the upper position and at its half-turned twin. It can also check that a strip just inside the card's edge line is still plain `tint::face` on those cards. For a card outside the table, such as the four of Denari, the corners should still be plain paper. I would avoid exact equality under a half-turn, since antialiasing may round differently on the two sides.

@@ -1,6 +1,6 @@
 // The southern deck: a white card with no corner numerals, bold flat signs
-// gathered in bundles and rings, court figures on coloured arched grounds and a
-// woven red back.
+// gathered in bundles and rings, sprays of flowers in the corners that a few of
+// them leave empty, court figures on coloured arched grounds and a woven red back.
 #include "decks.h"
 
 #include "deck_meridione_figures.h"
@@ -31,6 +31,60 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kCardRect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// ---------------------------------------------------------------- flowers
+
+// A five-petalled flower with a yellow heart, nearly twelve units across.
+void drawFlower(QPainter& p, QPointF centre, const QColor& fill) {
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = i * 2 * M_PI / 5 - M_PI / 2;
+        inked(p, ellipsePath(centre + QPointF(3.2 * std::cos(a), 3.2 * std::sin(a)), 2.6, 2.6), fill, 0.9);
+    }
+    inked(p, ellipsePath(centre, 2, 2), tint::yellow, 0.9);
+}
+
+// A green stalk from `from` to `to`, pulled towards `bend` on its way.
+void drawStalk(QPainter& p, QPointF from, QPointF bend, QPointF to) {
+    QPainterPath stalk;
+    stalk.moveTo(from);
+    stalk.quadTo(bend, to);
+    p.setPen(outline(1.4, tint::darkGreen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stalk);
+}
+
+// An ornament of flowers: `size` pixels tall around `centre`, its flower at the
+// top, turned clockwise by `angle` degrees.
+struct Spray {
+    QPointF centre;
+    qreal size;
+    qreal angle = 0;
+};
+
+// The height in which a spray is designed, before it is scaled to its size.
+constexpr qreal kSprayHeight = 40;
+
+// One red flower on a straight stalk, with a blue bud and a leaf to each side.
+void drawSpray(QPainter& p, const Spray& spray) {
+    p.save();
+    p.translate(spray.centre);
+    p.rotate(spray.angle);
+    p.scale(spray.size / kSprayHeight, spray.size / kSprayHeight);
+    const QPointF head(0, -13.5);
+    drawStalk(p, QPointF(0, kSprayHeight / 2), QPointF(0, 0), head);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF bud(side * 8, -2);
+        drawStalk(p, QPointF(0, 8), QPointF(side * 7, 6), bud);
+        inked(p, ellipsePath(bud, 2.4, 2.8), tint::blue, 0.9);
+        QPainterPath leaf;
+        leaf.moveTo(0, 15);
+        leaf.quadTo(QPointF(side * 9, 15), QPointF(side * 10, 7));
+        leaf.quadTo(QPointF(side * 2, 8), QPointF(0, 15));
+        inked(p, leaf, tint::green, 0.9);
+    }
+    drawFlower(p, head, tint::red);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- pips
@@ -133,6 +187,7 @@
     };
     switch (value) {
         case 2:
+            // On the two and the three, sprayLayout fills the other two corners.
             return at({{23, 35}, {49, 85}}, 37);
         case 3:
             return at({{20, 27}, {36, 60}, {52, 93}}, 29);
@@ -159,6 +214,7 @@
     };
     switch (value) {
         case 2:
+            // sprayLayout fills the other two corners.
             return at({{23, 35}, {49, 85}}, 42);
         case 3: {
             std::vector<Pip> pips = at({{19, 86}, {53, 86}}, 34);
@@ -182,6 +238,44 @@
     }
 }
 
+// Sprays of flowers fill the corners that a few cards leave empty: all four
+// round the great coin of the ace, and the two beside a diagonal of coins or
+// goblets. They keep clear of the signs and of the card's edge, so that the
+// signs can still be counted at a glance.
+std::vector<Spray> sprayLayout(Suit suit, int value) {
+    std::vector<Spray> sprays;
+    // A spray in the upper half and its twin, half a turn round the middle, so
+    // that the ornament looks the same either way up.
+    const auto addPair = [&sprays](QPointF centre, qreal size, qreal angle) {
+        sprays.push_back({centre, size, angle});
+        sprays.push_back({2 * kMiddle - centre, size, angle + 180});
+    };
+    switch (suit) {
+        case Suit::Coppe:
+            if (value == 2) addPair(QPointF(57, 33), 40, 0);
+            break;
+        case Suit::Denari:
+            if (value == 1) {
+                // Leaning outwards, along the rays of the sunburst.
+                addPair(QPointF(13, 17), 28, -30);
+                addPair(QPointF(59, 17), 28, 30);
+            } else if (value == 2) {
+                addPair(QPointF(57, 33), 40, 0);
+            } else if (value == 3) {
+                addPair(QPointF(54, 25), 36, 0);
+            }
+            break;
+        case Suit::Bastoni:
+        case Suit::Spade:
+            break;
+    }
+    return sprays;
+}
+
+void drawSprays(QPainter& p, Suit suit, int value) {
+    for (const Spray& spray : sprayLayout(suit, value)) drawSpray(p, spray);
+}
+
 // The ribbon that ties the sheaf of three cudgels.
 void drawTie(QPainter& p, QPointF at) {
     QPainterPath band;
@@ -261,22 +355,9 @@
         QPointF tip;
         QColor colour;
     } flowers[] = {{{-13, -20}, tint::blue}, {{13, -20}, tint::blue}, {{0, -27}, tint::red}};
-    for (const auto& f : flowers) {
-        QPainterPath stalk;
-        stalk.moveTo(base);
-        stalk.quadTo(base + QPointF(f.tip.x() * 0.2, f.tip.y() * 0.6), base + f.tip);
-        p.setPen(outline(1.4, tint::darkGreen));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(stalk);
-    }
-    for (const auto& f : flowers) {
-        const QPointF c = base + f.tip;
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = i * 2 * M_PI / 5 - M_PI / 2;
-            inked(p, ellipsePath(c + QPointF(3.2 * std::cos(a), 3.2 * std::sin(a)), 2.6, 2.6), f.colour, 0.9);
-        }
-        inked(p, ellipsePath(c, 2, 2), tint::yellow, 0.9);
-    }
+    for (const auto& f : flowers)
+        drawStalk(p, base, base + QPointF(f.tip.x() * 0.2, f.tip.y() * 0.6), base + f.tip);
+    for (const auto& f : flowers) drawFlower(p, base + f.tip, f.colour);
 }
 
 void drawAce(QPainter& p, Suit suit) {
@@ -290,6 +371,7 @@
             drawGoblet(p, QPointF(36, 72), 66);
             break;
         case Suit::Denari:
+            // The corner sprays of sprayLayout stand just outside these rays.
             drawSunburst(p, kMiddle, 26, 31);
             drawFlowerCoin(p, kMiddle, 54);
             break;
@@ -366,6 +448,8 @@
     QImage image = blankCard(tint::face);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ornament goes down first, so that a sign always lies over it.
+    drawSprays(p, suit, value);
     switch (value) {
         case 1:
             drawAce(p, suit);
